bestBuild() always answers with the highest instruction set the processor offers, so checking a slower build on a newer machine takes a code change. Let the environment variable NUMERIC_MAX_BUILD, a single digit from 0 (Portable) to 4 (Avx512), cap the answer. Other values set no cap.

bestBuild() depends only on the compiler and the processor. With a suitable compiler it starts with __builtin_cpu_init() and goes by what the processor supports; otherwise it returns Portable. Nothing from outside can influence the answer. Someone who suspects a fault in one build, or wants to compare speeds, therefore cannot get a lower build on a capable machine without changing code. selectVariant() can pin a build, but the program has to call it, and its argument is a processor code rather than a build.

The natural place for a cap is the result of bestBuild(). SlotTable takes that result as its default, and buildOfSlot() gives no slot a build above it, so a cap here reaches the adapting slot and the pinned ones alike. I keep the detection whole under the name supportedBuild(), in an unnamed namespace, and let bestBuild() apply the limit to what it returns. That way the limit stays out of the individual returns of the detection and also covers the branch for other compilers. The variable can only lower the answer: raising it would let a kernel run instructions that the processor lacks.

Take a processor for which the detection gives Avx2, which is 3. Today the result is Avx2 whatever the environment holds. With NUMERIC_MAX_BUILD=1 it becomes Ssse3, and with 4 it stays Avx2, because the limit lies above what is supported. An empty string, 9, 03 or avx2 is not a single digit below kBuildCount, so it counts as no limit, just like an unset variable. I prefer that to falling back to Portable, which would make a typing error look like a slow machine.

The tables are probably built during static initialisation, so the variable has to be set before the process starts; changing it later does not affect a table that already exists. A test can call bestBuild() directly, though. It should pin down that 0 gives Portable, that 4 gives the same answer as no variable, and that malformed values change nothing. The kernels promise bit-identical results in all builds, so a cap should affect only speed. The comment at the top of the file has to mention the variable, since the processor alone no longer decides.

@@ -2,11 +2,12 @@
  * Maps a processor code to a variant index and level through a table built at compile time.
  * selectVariant() stores the pair in two globals that variantIndex() and variantLevel() read, and
  * until it succeeds they read zero. bestBuild() asks the running processor which instruction sets
- * it has.
+ * it has, and the environment variable NUMERIC_MAX_BUILD can lower its answer.
  */
 #include "numeric/base/dispatch.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace numeric {
 namespace {
@@ -66,7 +67,10 @@
     return g_variantLevel;
 }
 
-Build bestBuild() {
+namespace {
+
+// The best build that the processor can run, whatever the environment asks for.
+Build supportedBuild() {
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
     // Every instruction set the builds' target attributes allow the compiler to use is asked for.
     __builtin_cpu_init();
@@ -90,4 +94,16 @@
 #endif
 }
 
+}  // namespace
+
+Build bestBuild() {
+    const Build supported = supportedBuild();
+    // One digit, the number of the highest Build to use. Anything else sets no limit, and a limit
+    // above what the processor supports has no effect.
+    const char* text = std::getenv("NUMERIC_MAX_BUILD");
+    if (!text || text[0] < '0' || text[0] >= '0' + kBuildCount || text[1] != '\0') return supported;
+    const Build limit = static_cast<Build>(text[0] - '0');
+    return limit < supported ? limit : supported;
+}
+
 }  // namespace numeric
